In the modification form, a typed observation number stays armed after its jump finds nothing or its save fails, so the same attempt repeats every two seconds. It can also fire while the form shows a box: typing a number and then pressing delete can move the form behind the confirmation, and another observation is removed. An unsuccessful jump should happen once and put the current number back. Moving, deleting, closing, printing or changing the selection should drop a waiting number. Save the current observation before a profile or strata choice, even if that choice is then cancelled. When a typed number or new selection matches no observation, say so, and leave the form empty after such a selection change.

The main weakness is in JumpToTypedRecord. The timer set for control 20 is periodic, and today the function stops it itself in only one case, when LeaveQuestion or CanLeaveRecord refuses. The comment at the end of the function says openly that when nothing is found the timer keeps running until the controls are next refreshed. The user gets no message, yet the checks and the search run again every 2000 milliseconds.

The refusal branch is also weaker than it looks, because StopNumberTimer comes after LeaveQuestion has returned. With show set, LeaveQuestion reports a failure in a stop box, and a modal box runs its own message loop that still dispatches WM_TIMER. If the user takes more than two seconds to read the box, the next tick enters JumpToTypedRecord again and can open a second box over the first. A failed save has a similar problem: the result of SetRecord is discarded, and nothing in this function stops the timer afterwards.

The same mechanism is more serious in DeleteRecord. Suppose observation 5 is on screen, so record is 4, and the user types 12 and presses delete within two seconds. The confirmation opens, the timer fires behind it, and JumpToTypedRecord can set record to 11. The index to delete is read from record only after the answer, so OK would remove observation 12 although the question was asked about observation 5. I consider this the most important case to close.

For the jump itself I stop the timer as the very first step, before any check can show a box. One typed number then gives one attempt, whatever the outcome. I read the text of control 20 at the same point, because the failure paths write the current number back into that field.

In the three failure cases, which are a refused check, an empty search and a failed save, I call UpdateRecordControls so that the field shows the observation still on screen. Leaving 12 in the field above observation 5 would be misleading once no timer is waiting to act on it. The cost is that the user types the number again after correcting an answer, which I accept. I do not refresh the controls before a successful jump: writing 5 and then 12 would probably move the caret in the field, while today the typed text already matches the result.

For the other operations, the simplest way to drop a waiting number is to call UpdateRecordControls when numberTimer is set. It rewrites the number under the refreshing flag and ends by calling StopNumberTimer, so the field and the timer stay consistent. Calling StopNumberTimer alone would leave a dead number in the field, for example after a cancelled deletion. The condition on numberTimer avoids the selection searches behind the buttons when no number is waiting.

I put that step at the start of MoveToRecord, Finish and PrintQuestionnaires, in front of the confirmation in DeleteRecord, and in the shared preparation for commands 15, 14 and 10. I considered ignoring ticks in OnTimer while a box is open instead. That would need a reliable test for every kind of modal loop, including menus, and the number would still act once the box closed. Boxes opened by the base dialog on its own, for instance on a page change, are outside these functions and remain to be checked separately.

The selection commands have a second gap. Today the profile or strata changes first, and AfterSelectionChange then tries to save the old observation through SetRecord. When that save fails, SetRecord returns false and keeps the observation, but the new selection is already in force. The form can then sit on an observation that its own selection excludes.

Restoring the old profile after such a failure looks possible, since Profile is copied in PrintQuestionnaires. Strata are chosen from the study's profiles, however, so a copy of the sheet's profile would probably not undo that choice. Saving first is simpler and covers the three commands in the same way. SetRecord with the current index already serves as a save in Finish, so I use the same call before the menu opens.

Saving first has one visible consequence. If the user opens the profile or strata menu and cancels it, a modified observation has already been saved, or restored if the sheet confirms changes and the answer is no. Code 4 of MoveToRecord already settles the observation when no profile is chosen, so the commands now follow that rule. In code 4 itself the save moves in front of ChooseProfile, and a failed save means the profile dialog does not open.

Code 4 also handles an empty result differently from the commands. At present it sets start to 0 and goes to the common search, which does nothing when no observation matches. The form stays on an observation outside the profile just chosen. Routing it through AfterSelectionChange gives one behaviour: the first selected observation is shown, or the form has no current observation. Codes 0 to 3 keep their quiet return, because asking for the next observation at the end of the selection is an ordinary situation.

AfterSelectionChange itself now has to explain an empty form. With a profile that matches none of 12 observations, FindSelected gives -1 and SetRecord(-1, true) empties the form, which today happens without a word. The new lines do the same and then show "Aucune observation ne correspond au profil." When the survey has no observation, that sentence would point at the wrong cause, so the helper returns "Aucune observation n'est encore saisie." instead. If SetRecord fails there, the message is skipped, since the form has not been emptied.

The typed jump uses the same helper. FindTypedRecord limits large numbers to the last index, so 999 in a survey of 12 still leads to the last selected observation and is no error. It returns -1 for an empty text or when nothing is selected. The empty text keeps its meaning of saving and leaving the form without a current observation, so I separate it from the failed search before showing a message. Messages go through ShowStop, which the base class already offers, and through TranslateText like the deletion question. I close the busy cursor's scope before the box opens.

Tests should pin down that IsNumberTimerRunning is false after a jump that is refused, finds nothing or fails to save, and that control 20 then shows the current number. A typed 12 followed by a cancelled deletion should leave observation 5 current with no timer running, and a confirmed deletion should remove index 4. An empty field should still lead to no current observation without a message. A failed save before command 14 or 10 should leave the selection untouched, and a profile that matches nothing should end with record at -1 and one message.

@@ -32,6 +32,21 @@
 constexpr platform::UINT_PTR ModifyNumberTimer = 1;
 constexpr platform::UINT ModifyNumberDelay = 2000;
 
+// The text in the interface language, or as it is when it has no translation.
+String FormMessage(String text)
+{
+    (void)TranslateText(text);
+    return text;
+}
+
+// Why a search among the selected observations found none.
+String NoObservationMessage(const Survey* survey)
+{
+    if (survey == nullptr || survey->GetRecordCount() == 0)
+        return FormMessage(Literal("Aucune observation n'est encore saisie."));
+    return FormMessage(Literal("Aucune observation ne correspond au profil."));
+}
+
 // The first, previous, next, last and delete buttons and their icons.
 struct RecordIcon
 {
@@ -67,21 +82,27 @@
     MapCommand(25, [this] { DeleteRecord(); });
     MapCommand(4, [this] { PrintQuestionnaires(false); });
     MapCommand(17, [this] { PrintQuestionnaires(true); });
-    MapCommand(15, [this] {
-        // The checks come before the profile changes, because AfterSelectionChange may move to
-        // another observation straight away.
-        if (LeaveQuestion(true, true) && CanLeaveRecord())
+    // The observation on screen is checked and saved before the selection changes: if its save
+    // failed afterwards, the form would stay on an observation that the new selection may exclude.
+    const auto settle = [this] {
+        // A number still waiting must not start a jump behind a box or a menu.
+        if (numberTimer)
+            UpdateRecordControls();
+        return LeaveQuestion(true, true) && CanLeaveRecord() && SetRecord(record, true);
+    };
+    MapCommand(15, [this, settle] {
+        if (settle())
         {
             ClearProfile();
             AfterSelectionChange();
         }
     });
-    MapCommand(14, [this] {
-        if (LeaveQuestion(true, true) && CanLeaveRecord() && ChooseProfile(String(), GetItemRect(14)))
+    MapCommand(14, [this, settle] {
+        if (settle() && ChooseProfile(String(), GetItemRect(14)))
             AfterSelectionChange();
     });
-    MapCommand(10, [this] {
-        if (LeaveQuestion(true, true) && CanLeaveRecord() && ChooseStrata())
+    MapCommand(10, [this, settle] {
+        if (settle() && ChooseStrata())
             AfterSelectionChange();
     });
     MapControl(20, platform::EN_CHANGE, [this] {
@@ -137,7 +158,8 @@
     refreshing = true;
     SetItemText(20, controls.number);
     refreshing = false;
-    // SetRecord ends up here, so a jump that succeeds also stops the timer that started it.
+    // The field shows the current observation again, so no typed number is left to wait for. The
+    // operations that may open a box call this first for that reason.
     StopNumberTimer();
 }
 
@@ -150,6 +172,9 @@
 
 void FormModifyDialog::MoveToRecord(int code, const String& keyQuestion, const platform::Rect& at)
 {
+    // This move replaces a typed number that is still waiting.
+    if (numberTimer)
+        UpdateRecordControls();
     if (!LeaveQuestion(true, true) || !CanLeaveRecord())
         return;
     const Survey* survey = GetSurvey();
@@ -165,15 +190,11 @@
     case 2: start = record + 1; break;
     case 3: start = count - 1, step = -1; break;
     case 4:
-        // The first observation of a new profile on the key question.
-        if (ChooseProfile(keyQuestion, at))
-        {
-            start = 0;
-            break;
-        }
-        // With no new profile chosen the form stays on its observation, which is saved if it was
-        // modified.
-        [[fallthrough]];
+        // The first observation of a new profile on the key question. The changes are saved before
+        // the profile is chosen; with no new profile the form stays on its observation.
+        if (SetRecord(record, true) && ChooseProfile(keyQuestion, at))
+            AfterSelectionChange();
+        return;
     default:
         // The observation's changes are settled.
         (void)SetRecord(record, true);
@@ -207,10 +228,15 @@
 }
 
 // The current observation may no longer be selected, so the search begins again at 0. If none is
-// selected, SetRecord gets -1 and the form has no current observation.
+// selected, SetRecord gets -1, the form has no current observation and the user is told why.
 void FormModifyDialog::AfterSelectionChange()
 {
-    (void)SetRecord(FindSelected(0, 1), true);
+    const int found = FindSelected(0, 1);
+    // After a failed save the old observation is still shown, so the form is not empty.
+    if (!SetRecord(found, true))
+        return;
+    if (found < 0)
+        ShowStop(NoObservationMessage(GetSurvey()));
 }
 
 void FormModifyDialog::DeleteRecord()
@@ -218,6 +244,10 @@
     Survey* survey = GetSurvey();
     if (record < 0 || survey == nullptr || !survey->IsValidRecord(record))
         return;
+    // The confirmation lets timers run. A typed number still waiting would change the current
+    // observation behind it, and the answer would then delete another one.
+    if (numberTimer)
+        UpdateRecordControls();
     String question = Literal("Supprimer cette observation ?");
     (void)TranslateText(question);
     // Cancel is the default button, so a stray Enter deletes nothing.
@@ -246,27 +276,38 @@
 
 void FormModifyDialog::JumpToTypedRecord()
 {
+    // A typed number is tried once. The timer stops before the checks, because it would otherwise
+    // come back every two seconds, even behind the box that reports a refusal.
+    StopNumberTimer();
+    const String text = GetItemText(20);
     if (!LeaveQuestion(true, true) || !CanLeaveRecord())
     {
-        // Otherwise the timer would come back every two seconds and show the same refusal again.
-        StopNumberTimer();
-        return;
-    }
-    const String text = GetItemText(20);
+        // The form stays on its observation, so the field shows that number again.
+        UpdateRecordControls();
+        return;
+    }
     // Clearing the number field leaves the form without a current observation, after saving the
     // one being left.
-    if (text.IsEmpty())
-    {
-        (void)SetRecord(-1, true);
-        return;
+    int found = -1;
+    if (!text.IsEmpty())
+    {
+        const Survey* survey = GetSurvey();
+        {
+            ScopedBusyCursor wait;
+            found = FindTypedRecord(text, survey != nullptr ? survey->GetRecordCount() : 0,
+                                    [this](int start, int step) { return FindSelected(start, step); });
+        }
+        if (found < 0)
+        {
+            UpdateRecordControls();
+            ShowStop(NoObservationMessage(survey));
+            return;
+        }
     }
     ScopedBusyCursor wait;
-    const Survey* survey = GetSurvey();
-    const int found = FindTypedRecord(text, survey != nullptr ? survey->GetRecordCount() : 0,
-                                      [this](int start, int step) { return FindSelected(start, step); });
-    // Nothing found: the timer keeps running until the controls are next refreshed.
-    if (found >= 0)
-        (void)SetRecord(found, true);
+    // A failed save keeps the old observation, and the field must not show the other number.
+    if (!SetRecord(found, true))
+        UpdateRecordControls();
 }
 
 bool FormModifyDialog::OnTimer(platform::UINT_PTR id)
@@ -293,6 +334,9 @@
 
 void FormModifyDialog::Finish()
 {
+    // The dialog closes on the observation shown, not on a typed number still waiting.
+    if (numberTimer)
+        UpdateRecordControls();
     if (!LeaveQuestion(true, true) || !CanLeaveRecord())
         return;
     // Passing the same observation again saves it if modified; when the save fails, the dialog
@@ -303,6 +347,9 @@
 
 void FormModifyDialog::PrintQuestionnaires(bool copy)
 {
+    // The choice dialog is given the current observation, which must not change behind it.
+    if (numberTimer)
+        UpdateRecordControls();
     if (!LeaveQuestion(true, true))
         return;
     // The dialog and the printing work on the sheet itself, so its profile is kept and put back
